vpcports can only try the first printer port and the first serial port, although a machine may have up to three printer ports and four serial ports. Let the user name the ports on the command line as COM1 to COM4 and LPT1 to LPT3, in either case and in any order with the number to dial. Without them it should still use LPT1 and COM1. A COM or LPT word that names no such port should be refused with a message before any test runs. When the chosen serial port is not installed, say so instead of skipping the dial test silently.

The program fixes both ports in code. `print_line` calls int 17h without a `dx` argument, so the default of 0 selects LPT1, and its message has "LPT1" as literal text. `dial` takes its base address from `com_base[0]`, calls int 14h with the same default `dx`, and prints "COM1" in its result line. The BIOS data area has four entries in `com_base` and three in `lpt_base`, so a modem on COM2 or a printer on LPT2 cannot be tried with this tool at all.

The port index has to reach everything that depends on it. For the printer that is the `dx` of the status request, the `dx` of each character sent, and the message. For the serial port it is the index into `com_base`, the `dx` of the int 14h call that sets 9600 baud, and the message. If the int 14h call kept its default, the program would set up COM1 and then dial on another port, which is a fault that is easy to miss. The register accesses in `dial` are already relative to `base`, so they follow the chosen port without further work.

On the command line I prefer words such as COM2 and LPT2 to a second and third positional argument. Bare digits after the number would be ambiguous, and the user would have to give a number just to reach the port. Named words can stand in any order and are the names DOS users know. I compare them without regard to case, because users type both. A small helper, `port_named`, serves both device names: it answers `nullopt` when the word does not start with the device name, the port counted from 0 when it is valid, and -1 when the device name is followed by something that is not a valid port digit.

The distinction between `nullopt` and -1 matters for a tail like `COM7`. At present `in >> number` takes that word as the number, and `dial` sends `ATDTCOM7` to COM1. With the new code the digit gives index 6, which is not below 4, so the helper answers -1 and the program prints "No such port: COM7" and returns 1 before `report` or any test runs. The same happens for `COM`, `COM0` and `COM10`. The index therefore never goes beyond the BIOS arrays.

Take the tail `5550000 com2` as the ordinary case. Today only the first word is read, so the program dials 5550000 on COM1 and its result line starts with "COM1 ATDT5550000". Afterwards `com` is 1, `base` comes from `com_base[1]`, int 14h gets `dx` 1, and the line starts with "COM2 ATDT5550000". The printer test stays on LPT1, since no LPT word was given.

Existing uses keep their meaning. An empty tail still dials 5551234 on COM1 and prints on LPT1. The first word that names no device is the number, and further such words are ignored, as they are now. If a device is named twice, the later word wins. The one narrowing is that a word starting with COM or LPT can no longer be dialled, which is no loss for a telephone number.

An uninstalled serial port needs a message now. `dial` returns silently when `base` is 0, and a user who asks for COM3 would see no result and no reason. It will print the port's name with ": not installed", and this applies to the default COM1 too. For the printer I add no such check: the status that the BIOS answers is shown for whichever port was chosen, as it already is for LPT1.

A test should pin down the default tail, a tail with the port before the number and one with it after, lower-case names, and the refusal of `COM7` and `LPT4` with exit code 1. It should also clear a `com_base` entry and expect the "not installed" line. For a port other than the first, it is worth checking that the int 14h and int 17h calls carry the right `dx`, because the messages alone would not show a wrong one.

@@ -1,11 +1,14 @@
 // A DOS program to try the machine's ports by hand: it lists the ports the BIOS found and the adapter, prints
-// a line on LPT1 through the BIOS, dials on COM1 by polling the line status and writing the transmit
-// register and shows the modem's answer, sounds the two-tone, and waits for a key.
-//   vpcports [number]   the number to dial (default 5551234)
+// a line on a printer port through the BIOS, dials on a serial port by polling the line status and writing the
+// transmit register and shows the modem's answer, sounds the two-tone, and waits for a key.
+//   vpcports [number] [COMn] [LPTn]   the number to dial (default 5551234) and the ports to try (default
+//                                     COM1 and LPT1), in any order
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,17 +51,32 @@
                   ((combination.ax & 0xFF) == 0x1A ? hex(combination.bx & 0xFF, 2) : std::string("none")) + "\r\n");
 }
 
-void print_line(Kernel& k) {
-  std::uint8_t status = static_cast<std::uint8_t>(bios(k, 0x17, 0x0100).ax >> 8);
-  std::string line = "Printed by vpcports\r\n";
-  for (char c : line) status = static_cast<std::uint8_t>(bios(k, 0x17, static_cast<std::uint8_t>(c)).ax >> 8);
-  k.write_console("LPT1 status " + hex(status, 2) + ((status & 0x09) ? " (off line)" : " (printed)") + "\r\n");
+// The port that a word such as "COM2" or "lpt1" names, counted from 0: nullopt when the word does not start with
+// `device`, -1 when it does but names none of its `count` ports.
+std::optional<int> port_named(const std::string& word, const std::string& device, int count) {
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (i >= word.size() || std::toupper(static_cast<unsigned char>(word[i])) != device[i]) return std::nullopt;
+  }
+  int port = word.size() == device.size() + 1 ? word.back() - '1' : -1;
+  return port >= 0 && port < count ? port : -1;
 }
 
-void dial(Kernel& k, const std::string& number) {
-  std::uint16_t base = k.machine().bda().com_base[0];
-  if (base == 0) return;
-  bios(k, 0x14, 0x00E3);  // 9600 baud, 8 bits, no parity
+void print_line(Kernel& k, int port) {
+  std::uint8_t status = static_cast<std::uint8_t>(bios(k, 0x17, 0x0100, port).ax >> 8);
+  std::string line = "Printed by vpcports\r\n";
+  for (char c : line) status = static_cast<std::uint8_t>(bios(k, 0x17, static_cast<std::uint8_t>(c), port).ax >> 8);
+  k.write_console("LPT" + std::to_string(port + 1) + " status " + hex(status, 2) +
+                  ((status & 0x09) ? " (off line)" : " (printed)") + "\r\n");
+}
+
+void dial(Kernel& k, const std::string& number, int port) {
+  std::string name = "COM" + std::to_string(port + 1);
+  std::uint16_t base = k.machine().bda().com_base[port];
+  if (base == 0) {
+    k.write_console(name + ": not installed\r\n");
+    return;
+  }
+  bios(k, 0x14, 0x00E3, port);  // 9600 baud, 8 bits, no parity
   std::string command = "ATDT" + number + "\r";
   for (char c : command) {
     while (!(k.port_in(base + 5) & 0x20)) {
@@ -77,7 +95,7 @@
   for (char c : answer) {
     if (c != '\r' && c != '\n') shown += c;
   }
-  k.write_console("COM1 " + command.substr(0, command.size() - 1) + ": " + (shown.empty() ? "no answer" : shown) +
+  k.write_console(name + " " + command.substr(0, command.size() - 1) + ": " + (shown.empty() ? "no answer" : shown) +
                   "\r\n");
 }
 
@@ -97,11 +115,23 @@
 
 int ports(Kernel& k) {
   std::istringstream in(k.command_tail());
-  std::string number = "5551234";
-  in >> number;
+  std::string number, word;
+  int com = 0, lpt = 0;
+  while (in >> word) {
+    if (auto serial = port_named(word, "COM", 4))
+      com = *serial;
+    else if (auto printer = port_named(word, "LPT", 3))
+      lpt = *printer;
+    else if (number.empty())
+      number = word;
+    if (com < 0 || lpt < 0) {
+      k.write_console("No such port: " + word + "\r\n");
+      return 1;
+    }
+  }
   report(k);
-  print_line(k);
-  dial(k, number);
+  print_line(k, lpt);
+  dial(k, number.empty() ? "5551234" : number, com);
   two_tone(k);
   k.write_console("Press a key");
   k.read_key(false);
